After a first tap, a further finger that lands while the second touch is still down is reported as another double-tap down, and it can complete the double tap. That misreads a tap followed by a pinch. With the same button, such a finger should be left to competing gestures, so the second touch alone decides.

When a first tap is waiting and a touch gets past the start-over branch, addAllowedPointer calls onDoubleTapDown and then trackTap. Nothing there asks whether a second touch is already being followed. Every further finger that gets this far is therefore announced again and receives its own tracker and arena entry. A tap followed by two fingers landing together for a pinch produces two double-tap downs for one gesture. The lift of either finger then probably reports the double tap, even with the other finger still on the surface.

I use _trackers to tell whether a second touch exists. The first tap is kept in _firstTap, and the hash should be empty when that field is set, so a remaining tracker is the second touch. I return before both the callback and trackTap. Suppressing only the repeated callback is not enough, because the extra finger could still finish a double tap that was announced at another position. Calling reset is too harsh, because a stray finger would then cancel a valid second tap. The start-over branch stays ahead of the new check, so touches that it catches are handled as before.

Suppose pointer 1 has tapped at (100, 100), pointer 2 goes down at the same place after 150 ms, and pointer 3 lands at (140, 100) with the same button. Today onDoubleTapDown runs with (100, 100) and then with (140, 100), and both pointers are tracked. With the check it runs once, with (100, 100), and pointer 3 never enters its arena through this recognizer. A competitor can then win that pointer without waiting for this recognizer to give way.

The cost is that pointer 3 can no longer take over if pointer 2 moves too far or is cancelled; the sequence then probably ends in reset. I accept that, since such movement suggests a pinch or drag. A test should lift pointer 3 first and expect no onDoubleTap, then lift pointer 2 and expect exactly one. It should also count one onDoubleTapDown. The opening comment describes the sequence, so it has to mention the extra finger too.

@@ -1,9 +1,10 @@
 /*
  * Recognizes two taps in a row by keeping the first one alive after its finger lifts. The first
  * lift holds its arena, so no competitor wins by the sweep, and starts a 300 ms timeout; a second
- * touch that passes the checks stops the timeout and is followed to its own lift. Then both arenas
- * are claimed and the double tap is reported. Each way of failing ends in reset, which gives the
- * held arena back to the competitors.
+ * touch that passes the checks stops the timeout and is followed to its own lift. Until that lift,
+ * one more finger with the same button is left to the competitors. Then both arenas are claimed and
+ * the double tap is reported. Each way of failing ends in reset, which gives the held arena back to
+ * the competitors.
  */
 #include "widgets/gestures/double_tap_gesture_recognizer.h"
 
@@ -39,6 +40,11 @@
             trackTap(down);
             return;
         }
+        // With a first tap waiting, a touch that is still tracked is the second one. One more
+        // finger, as in a pinch, is left to the competitors: it is not reported as a down and its
+        // lift cannot complete the double tap.
+        if (!_trackers.isEmpty())
+            return;
         if (onDoubleTapDown)
             onDoubleTapDown(TapDownDetails{down.position, down.localPosition, down.kind});
     }
